FillPolygon hands the picture a separate one-pixel-high rectangle for each span of each row, even where the outline's sides are vertical and row after row is identical. A plain box 400 rows high costs 400 draw calls, and each row also walks the whole outline again and builds a fresh list. Between two corner heights where the sides crossed are all vertical, each span should be drawn as one rectangle of full height. Where a side slants, filling stays row by row. The pixels filled, the even-odd rule, the clip and the translation must stay exactly as they are.

FillPolygon works one pixel row at a time today. It copies the translated points into xs and ys, finds the lowest and highest y, and calls Crossings and FillSpans for each row between them. FillSpans then issues one drawRect per span, always from row to row + 1, so the number of device calls grows with the height of the shape, however simple the shape is.

That is wasteful for outlines made of vertical and horizontal sides, such as boxes, frames and stepped panels. On a vertical side the term xs[j] - xs[i] is zero, so the crossing is xs[i] at any height. Between two corners of such a shape the crossings are the same numbers for each row, and the rectangles differ only in their y.

The work before drawing repeats as well. Crossings goes through all the points for each row, including sides that end far above or below it, and returns a newly built vector. None of this gives a wrong picture, but the cost is tied to rows when the shape itself changes only at its corners.

So I want to organise the fill by bands. Each side gets the range of rows it meets, firstRow up to but not including endRow, already cut to the clip. The sorted, distinct values of those two numbers split the shape into bands, and inside one band the set of sides met cannot change. If the sides met are all vertical, one evaluation of the crossings serves the whole band and each span becomes one rectangle from top to bottom. Otherwise the band goes row by row through FillSpans as before.

The alternative I considered is to keep the row loop, remember the previous row's spans and extend them while the next row gives the same columns. It would also catch steep sides that stay in one column for a few rows. However, it still evaluates and sorts the crossings for each row, and it needs pending rectangles that are flushed at the right moments. The band approach knows in advance where nothing changes, so I prefer it, and slanted bands simply keep their present path.

The row ranges have to reproduce the present test exactly. Crossings accepts a side when y is at least the smaller end and below the larger end, with y at row + 0.5. The first such row is the ceiling of the smaller end minus 0.5, and the first row past the side is the same expression on the larger end. RowFrom holds that expression, so two sides that meet at a vertex get ranges that touch without overlapping: y 0 to 4 gives rows 0 to 3, and y 4 to 8 gives rows 4 to 7. That keeps the crossings in pairs.

Horizontal sides need no test of their own any more. Both their ends give the same row, so firstRow is not below endRow and the side is dropped, which also keeps the zero divisor out of CrossingAt. Sides wholly above or below the clip drop out through the same comparison, because the range is cut to the clip first. With a clip of no height no side survives, and FillPolygon returns before PrepareDraw.

For slanted sides I keep the endpoints in the polygon's own order and evaluate the same expression as now, x1 + (y - y1) * (x2 - x1) / (y2 - y1). Reordering them from top to bottom would be tidier, but it could round differently and move a crossing across a pixel centre. Keeping the order means FillSpans should receive the same floats as today for those rows.

Take a box with corners (2, 1), (8, 1), (8, 5) and (2, 5), no translation and a clip that holds it. Today the rows run from ceil(0.5) = 1 to floor(4.5) = 4, each with crossings 2 and 8, which cover columns 2 to 7. That is four calls, from drawRect(2, 1, 8, 2) to drawRect(2, 4, 8, 5). With bands the two vertical sides both have rows 1 up to 5, so there is one band and one call, drawRect(2, 1, 8, 5), over the same pixels.

Now take a house shape: (0, 4), (4, 0), (8, 4), (8, 10), (0, 10). The roof sides meet rows 0 to 3 and the walls meet rows 4 to 9. Row 0 has crossings 3.5 and 4.5, which contain no pixel centre strictly between them, so it draws nothing either way. Today rows 1 to 9 take nine calls. With bands the roof still takes three, the first being drawRect(3, 1, 5, 2), and the walls take one, drawRect(0, 4, 8, 10), so the total is four.

FillSpans keeps its signature and its meaning of one row. Its body moves into PaintSpans, which takes a top and a bottom, and FillSpans calls it with row and row + 1. This way the rule that leaves out a centre lying exactly on a crossing, and the cut to the clip's columns, exist once and serve both kinds of band. Two copies of that rounding would be an easy place for a later mistake.

Translucent colours deserve a thought, because overlapping rectangles would blend twice. Bands share no rows, and within a band the pairs of sorted crossings share no pixel, so each pixel is still painted once per call. The order of the calls changes only for vertical bands with several spans, where the left span is finished for the whole band before the next one starts. As the spans do not overlap, that order does not affect the result.

There is one small difference around PrepareDraw. Today a shape whose highest y lies exactly on a row centre counts that row as its last, although no side is met there. If it is the only row inside the clip, PrepareDraw runs and nothing is drawn. With the new ranges such a shape returns earlier. Each band contains at least one row, so choosing the sides per band never takes more passes than the row loop does now, and the two working vectors are reused between bands.

The pixel tests already fill a twelve-point ring and a triangle, and both should give the same picture. I would add the house shape, since it mixes both kinds of band, and compare its walls with FillRect over the same area. A translucent fill would catch any row painted twice where two bands meet, and a clip edge in the middle of a vertical band would pin the cut. A half-pixel translation is also worth a case: the box then runs from y 1.5 to 5.5 and must still fill rows 1 to 4. Pixels cannot show the number of calls, so checking that probably needs a picture that records its drawRect arguments.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, outlines and filled shapes in the current colour on the target image's picture. The
  * shapes are first moved by the translation and then cut to clipRect here, before the picture gets
- * them. DrawRect is built from DrawLine, ClearRect from FillRect, and FillPolygon cuts its shape
- * into rows for FillSpans. DrawClippedLine and FillSpans use the target without testing it, so
- * their callers must have checked it and called PrepareDraw.
+ * them. DrawRect is built from DrawLine, ClearRect from FillRect. FillPolygon cuts its shape into
+ * bands of rows: a band that meets only vertical sides is painted in one go, any other goes row by
+ * row through FillSpans. DrawClippedLine and FillSpans use the target without testing it, so their
+ * callers must have checked it and called PrepareDraw.
  */
 #include "ui/graphics/Graphics.h"
 
@@ -54,23 +55,74 @@
     return true;
 }
 
-// The x where the polygon's edges cross the scan line at height y.
-std::vector<float> Crossings(const std::vector<float>& xs, const std::vector<float>& ys, float y)
-{
-    std::vector<float> found;
-    const size_t count = xs.size();
-    for (size_t i = 0; i < count; i++) {
-        const size_t j = (i + 1) % count;
-        const float y1 = ys[i], y2 = ys[j];
-        // The upper end of an edge is left out, so a vertex where the outline passes on downwards
-        // counts once: for edges from y 0 to 4 and 4 to 8, a line at 4 meets only the second. That
-        // keeps the crossings in pairs. Horizontal edges are skipped and would divide by zero.
-        if (y1 == y2 || y < std::min(y1, y2) || y >= std::max(y1, y2))
+// The first row whose centre, at row + 0.5, is at height y or further down.
+int RowFrom(float y)
+{
+    return static_cast<int>(std::ceil(y - 0.5f));
+}
+
+// A side of a polygon, its ends in the polygon's order, and the rows whose centres it meets:
+// firstRow to endRow - 1. It is never horizontal.
+struct PolygonEdge {
+    float x1, y1, x2, y2;
+    int firstRow, endRow;
+
+    bool IsVertical() const { return x1 == x2; }
+    float CrossingAt(float y) const { return x1 + (y - y1) * (x2 - x1) / (y2 - y1); }
+};
+
+// The polygon's sides moved by (dx, dy), their rows cut to top .. bottom - 1. Sides that meet none
+// of these rows are left out.
+std::vector<PolygonEdge> EdgesOf(const Point* points, int count, float dx, float dy, int top, int bottom)
+{
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; i++) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % count];
+        PolygonEdge edge;
+        edge.x1 = static_cast<float>(from.x) + dx;
+        edge.y1 = static_cast<float>(from.y) + dy;
+        edge.x2 = static_cast<float>(to.x) + dx;
+        edge.y2 = static_cast<float>(to.y) + dy;
+        // The end with the greater y is left out, so a vertex where the outline passes on downwards
+        // counts once: y 0 to 4 gives rows 0 to 3, y 4 to 8 rows 4 to 7. That keeps the crossings in
+        // pairs. A horizontal side gets no rows; it would divide by zero in CrossingAt.
+        edge.firstRow = std::max(top, RowFrom(std::min(edge.y1, edge.y2)));
+        edge.endRow = std::min(bottom, RowFrom(std::max(edge.y1, edge.y2)));
+        if (edge.firstRow < edge.endRow)
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Fills the spans between the crossings on the rows top to bottom - 1. Even-odd: crossings pair up;
+// a span covers the pixels whose centres lie between its two crossings.
+void PaintSpans(KGraphic* picture, const Color& color, const Rect& clip, const std::vector<float>& crossings, int top,
+                int bottom)
+{
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // A centre lying exactly on a crossing is left out at both ends: crossings at 2.5 and 6.5
+        // fill columns 3 to 5, and so do 2.6 and 6.4.
+        int first = static_cast<int>(std::floor(crossings[i] - 0.5f)) + 1;
+        int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)) - 1;
+        first = std::max(first, clip.x);
+        last = std::min(last, clip.x + clip.width - 1);
+        if (first > last)
             continue;
-        found.push_back(xs[i] + (y - y1) * (xs[j] - xs[i]) / (y2 - y1));
-    }
+        picture->drawRect(static_cast<float>(first), static_cast<float>(top), static_cast<float>(last + 1),
+                          static_cast<float>(bottom), color.red / 255.0f, color.green / 255.0f,
+                          color.blue / 255.0f, color.alpha / 255.0f);
+    }
+}
+
+// Puts the x where the edges cross the centre line of the row into found, in rising order. The
+// edges must all meet that row.
+void FindCrossings(const std::vector<PolygonEdge>& edges, int row, std::vector<float>& found)
+{
+    found.clear();
+    for (const PolygonEdge& edge : edges)
+        found.push_back(edge.CrossingAt(static_cast<float>(row) + 0.5f));
     std::sort(found.begin(), found.end());
-    return found;
 }
 
 } // namespace
@@ -163,42 +215,47 @@
     KGraphic* picture = TargetGraphic();
     if (!picture || color.alpha <= 0 || !points || count < 3)
         return;
-    std::vector<float> xs(static_cast<size_t>(count));
-    std::vector<float> ys(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        xs[size_t(i)] = static_cast<float>(points[i].x) + translateX;
-        ys[size_t(i)] = static_cast<float>(points[i].y) + translateY;
-    }
-    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
-    // Rows are chosen by their centres at row + 0.5. A shape from y 2 to 5 gives ceil(1.5) = 2 to
-    // floor(4.5) = 4.
-    const int firstRow = std::max(clipRect.y, static_cast<int>(std::ceil(*lowest - 0.5f)));
-    const int lastRow = std::min(clipRect.y + clipRect.height - 1, static_cast<int>(std::floor(*highest - 0.5f)));
-    if (firstRow > lastRow)
+    const std::vector<PolygonEdge> edges =
+        EdgesOf(points, count, translateX, translateY, clipRect.y, clipRect.y + clipRect.height);
+    if (edges.empty())
         return;
     PrepareDraw();
-    for (int row = firstRow; row <= lastRow; row++)
-        FillSpans(Crossings(xs, ys, static_cast<float>(row) + 0.5f), row);
+    // The rows where a side starts or ends. Two neighbouring limits enclose a band of rows that all
+    // meet the same sides.
+    std::vector<int> limits;
+    for (const PolygonEdge& edge : edges)
+        limits.insert(limits.end(), { edge.firstRow, edge.endRow });
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+
+    std::vector<PolygonEdge> met;
+    std::vector<float> crossings;
+    for (size_t i = 0; i + 1 < limits.size(); i++) {
+        const int top = limits[i], bottom = limits[i + 1];
+        bool allVertical = true;
+        met.clear();
+        for (const PolygonEdge& edge : edges) {
+            if (edge.firstRow > top || edge.endRow < bottom)
+                continue;
+            met.push_back(edge);
+            allVertical = allVertical && edge.IsVertical();
+        }
+        // Vertical sides are crossed at the same x on every row, so the first row stands for the band.
+        if (allVertical) {
+            FindCrossings(met, top, crossings);
+            PaintSpans(picture, color, clipRect, crossings, top, bottom);
+            continue;
+        }
+        for (int row = top; row < bottom; row++) {
+            FindCrossings(met, row, crossings);
+            FillSpans(crossings, row);
+        }
+    }
 }
 
 void Graphics::FillSpans(const std::vector<float>& crossings, int row)
 {
-    // Even-odd: crossings pair up; a span covers the pixels whose centres
-    // lie between its two crossings.
-    KGraphic* picture = TargetGraphic();
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        // A centre lying exactly on a crossing is left out at both ends: crossings at 2.5 and 6.5
-        // fill columns 3 to 5, and so do 2.6 and 6.4.
-        int first = static_cast<int>(std::floor(crossings[i] - 0.5f)) + 1;
-        int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)) - 1;
-        first = std::max(first, clipRect.x);
-        last = std::min(last, clipRect.x + clipRect.width - 1);
-        if (first > last)
-            continue;
-        picture->drawRect(static_cast<float>(first), static_cast<float>(row), static_cast<float>(last + 1),
-                          static_cast<float>(row + 1), color.red / 255.0f, color.green / 255.0f,
-                          color.blue / 255.0f, color.alpha / 255.0f);
-    }
+    PaintSpans(TargetGraphic(), color, clipRect, crossings, row, row + 1);
 }
 
 } // namespace Vela
